Changing the antialiasing setting while the game runs has no real effect. Once the window exists, a reset moves or resizes it but keeps the drawable it was first made with, so a player who goes from no antialiasing to 4 samples still gets none until the program restarts. The same holds for a reset that needs more depth or stencil bits. A reset should give the window the sample count, depth and stencil bits of the new state, keeping textures already loaded. If the display cannot provide that, the present window and context should stay in use.

The gap is in changeToState. It centres the window for full screen, and for windowed mode it sets the content size and centres it. It ignores its display argument and never looks at mAntiAlias, mDepthBits or mStencilBits. Its own comment says that the context and its pixel format stay in use, so the buffers chosen when the window was made last as long as the window does.

The cause lies in how the platform works. Cocoa::Window takes the pixel format in its constructor, and nothing in that class changes the format afterwards. Different buffers therefore mean a different window, and with it a different context, because a Cocoa::OpenGLContext is made for one window's drawable. Toggling multisampling on the existing context cannot help when the drawable has no sample buffers.

Take a windowed 800 by 600 state with 24 depth bits and 0 samples, followed by the same state with 4 samples. Under the present lines changeToState sets the content size to 800 by 600 and centres the window, and the drawable still has 0 samples. With the new lines the recorded count 0 differs from 4, so a new window and context with 4 samples take over before the same sizing and centring run.

To decide this I need to know what the drawable was made with, and the current state is a poor source. It describes the latest request, which may never have reached the drawable. I therefore keep a file-level record, gDrawable, with the context and the attributes of its pixel format. makeToState fills it once the context check has passed, and a successful replacement fills it again. It sits beside gMainContext, which already follows contexts in the same way, and the class declaration stays as it is.

The comparison follows what PixelFormat promises: at least the asked depth and stencil bits, and exactly the asked multisampling. DrawableFits therefore wants equal sample counts but accepts surplus depth and stencil bits. If the drawable was made with 24 depth bits and a later state asks for 16, with the same samples and stencil bits, 24 is at least 16 and the window stays. Going from 8 samples to 4 does replace it, because those counts have to match.

I leave the colour depth out on purpose. It comes from the display mode rather than from the game's choice of buffers, so it can differ between full screen and a window. Comparing it could rebuild the window on a plain mode change, including the temporary switch to a window around a dialog. Colour depth is handled today by keeping the drawable, and that stays so.

The simplest alternative is to destroy the window and context and go through makeToState again. That deletes the old context before the new one exists, so there is nothing left to share with and the loaded textures are lost. A failure halfway would also leave the game without the window it had a moment earlier. ReplaceDrawable therefore builds the new pair while the old one is alive, and deletes the old one only when the new one is complete.

Sharing has a condition that shapes the order of steps. The sharing constructor works only while the shared context is current on the thread that makes the new one, and windows are made on the main thread. The game thread probably holds the context when a device reset arrives, and MakeCurrent refuses a context that is current on another thread. So the calling thread lets go of the old context first, the main thread makes it current for the construction, and then the main thread releases it again.

Afterwards the calling thread takes the surviving context back if it held the old one before. I do this in the helper instead of relying on later steps of the reset, because a failed full-screen switch probably leaves the reset early. The calling thread should not be left without a current context just because the buffers were replaced.

Several things can fail: the format may not exist, the window may not come up on screen, or the display may refuse to share. In each case the new objects are deleted, the helper answers false, and changeToState logs a warning and alters the existing window as it does today. makeToState accepts an unshared context and raises gContextRecreated, but it has no working context to fall back on. Here there is one, and losing every texture for an antialiasing change is a bad trade. The record still describes the old drawable after such a failure, so the next reset with that request tries again.

The order of the handover matters as well. The view keeps a pointer to its window and has a mouse-watch timer on the main thread, so viewDidMoveToWindow has to run while the old window still exists. gMainContext moves to the new context if it named the old one, because later contexts share with it. The old context goes before the old window, the order that DestroyPresentation already uses, and DestroyPresentation also clears the record so that a reused address cannot match a context that is gone.

In makeToState I fold the repeated test for a valid context into MakeContext, which returns a usable context or null, and the title lookup into WindowTitle, so that both paths make them the same way. The results there are unchanged: a failed shared attempt still sets unshared, and a context of its own is tried next. When changeToState is called without a context, it skips the comparison, so a headless call still just adapts the window.

Two points outside these lines still have to be checked. After a replacement the window and context have new addresses, so code that keeps either pointer across a reset instead of asking for it again would hold a dead one. The Direct3D layer presents through the window object, which follows the new context, but its cached GL state and any framebuffer objects need a look, because framebuffer objects are not shared between contexts. A title set directly on the old window would also return to the one from WindowTitle.

The main path needs a display, because headless there is no context to replace. A test there should reset to 0 samples, then to a sample count for which PixelFormat::Create gives a format, and expect a different LiveSerial, a texture made earlier that is still valid in the new context, and TakeContextRecreated still false. A second reset to the same state should keep the serial, and so should one that only lowers the depth from 24 to 16. A count that the display refuses, passed straight to resetToState, should leave the same window and context in place.

@@ -2,7 +2,8 @@
  * Owns the game's window, view and GL context and moves them between windowed and full-screen
  * states. openOnAdapter fills a ScreenState, prepareScreenStateForUse completes it with a display
  * mode and looks for a pixel format the display offers, and resetToState applies it, either
- * building the window and context or altering those that exist. Calls that change the window run
+ * building the window and context, altering those that exist, or replacing them when the state
+ * needs other depth, stencil or sample buffers than they have. Calls that change the window run
  * on the main thread, and resets hold the app lock. The object made last is kept in gCurrent,
  * which the free functions at the end use to reach it.
  */
@@ -35,8 +36,16 @@
 } gDesktop;
 // Set when a context had to be made without sharing.
 std::atomic<bool> gContextRecreated{false};
-// The context the window layer made first and shares with later ones; cleared when it is released.
+// The context the window layer made first, or the one that took its place, which later ones share
+// with; cleared when it is released without a successor.
 Cocoa::OpenGLContext *gMainContext = nullptr;
+// The buffers the drawable of the context made last was asked for with; a null context means that
+// there is none. A drawable keeps its buffers as long as it lives, whatever later states ask for,
+// so the current screen state cannot answer this.
+struct {
+    const Cocoa::OpenGLContext *context = nullptr;
+    Cocoa::PixelFormat::Attributes buffers;
+} gDrawable;
 
 // Window work runs on the main thread, which owns the display.
 template <class Work> void OnMainThread(Work &&work) {
@@ -67,6 +76,89 @@
         SystemLog::Write(SystemLog::kDebug, text);
     }
     OnMainThread([&] { window.SetFrameOrigin(static_cast<int32_t>(left), static_cast<int32_t>(top)); });
+}
+
+// The localized title of the game window; the name it was created with stands in for a missing one.
+std::string WindowTitle(const std::string &name) {
+    return Bundle::LocalizedString("GameWrapper", "windTitle", name.empty() ? "windTitle" : name);
+}
+
+// A context for the window, sharing the GL objects of `share` unless that is null. Null when no
+// valid one can be made. Runs on the main thread.
+Cocoa::OpenGLContext *MakeContext(const Cocoa::Window &window, const Cocoa::OpenGLContext *share) {
+    Cocoa::OpenGLContext *made = share ? new (std::nothrow) Cocoa::OpenGLContext(window, *share)
+                                       : new (std::nothrow) Cocoa::OpenGLContext(window);
+    if (made && !made->IsValid()) {
+        delete made;
+        made = nullptr;
+    }
+    return made;
+}
+
+// Whether the context's drawable has the buffers the state asks for. A context that gDrawable does
+// not describe counts as one that has not.
+bool DrawableFits(const Cocoa::OpenGLContext *context, const ScreenState &state) {
+    if (context != gDrawable.context)
+        return false;
+    // As for a pixel format, the sample count has to match exactly, while more depth or stencil
+    // bits than asked do no harm. The colour depth is left out: it follows the display mode, and a
+    // switch between full screen and a window must not cost a new window.
+    const Cocoa::PixelFormat::Attributes &buffers = gDrawable.buffers;
+    return buffers.samples == state.mAntiAlias && buffers.depthBits >= state.mDepthBits &&
+           buffers.stencilBits >= state.mStencilBits;
+}
+
+// Gives the object a new window and context with the buffers the state asks for. The new context
+// shares the GL objects of the old one, so textures stay valid, and the old pair goes only when the
+// new one is complete. On false the object still has the window and context it had.
+bool ReplaceDrawable(BasicHWNDImpOBJC &object, const ScreenState &state, uint32_t forDisplay) {
+    const std::unique_ptr<Cocoa::PixelFormat> format =
+        BasicHWNDImpOBJC::createPixelFormatForState(state, forDisplay, true);
+    if (!format)
+        return false;
+    const std::string title = WindowTitle(object.mName);
+    Cocoa::OpenGLContext *const oldContext = object.context;
+    Cocoa::Window *const oldWindow = object.window;
+    // Sharing needs the old context current on the main thread, which cannot take it while this
+    // thread holds it.
+    const bool wasCurrent = Cocoa::OpenGLContext::Current() == oldContext;
+    if (wasCurrent)
+        Cocoa::OpenGLContext::ClearCurrent();
+    bool replaced = false;
+    OnMainThread([&] {
+        Cocoa::Window *newWindow =
+            new (std::nothrow) Cocoa::Window(state.mWide, state.mHigh, title, true, format.get());
+        Cocoa::OpenGLContext *newContext = nullptr;
+        if (newWindow && newWindow->IsOnScreen() && oldContext->MakeCurrent()) {
+            newContext = MakeContext(*newWindow, oldContext);
+            Cocoa::OpenGLContext::ClearCurrent();
+        }
+        // A context without sharing is not tried: it would lose the textures, and the old one
+        // still works.
+        if (!newContext) {
+            delete newWindow;
+            return;
+        }
+        object.window = newWindow;
+        object.context = newContext;
+        replaced = true;
+    });
+    if (replaced) {
+        gDrawable.context = object.context;
+        gDrawable.buffers = format->Get();
+        if (gMainContext == oldContext)
+            gMainContext = object.context;
+        // The view lets go of the old window before that is deleted.
+        object.theView->viewDidMoveToWindow(object.window);
+        OnMainThread([&] {
+            delete oldContext;
+            delete oldWindow;
+        });
+    }
+    // Whichever context is left, this thread goes on drawing with it.
+    if (wasCurrent)
+        object.context->MakeCurrent();
+    return replaced;
 }
 
 } // namespace
@@ -136,7 +228,7 @@
 // Completes the state in place, so the caller must pass the same object on to resetToState. An
 // exception, such as the one for a missing display mode or for a windowed size with a zero side,
 // is logged and answered with false. Running out of pixel formats is not reported here:
-// makeToState tries again and throws if it gets none.
+// makeToState tries again and throws if it gets none, while changeToState keeps the window it has.
 bool BasicHWNDImpOBJC::prepareScreenStateForUse(ScreenState &state, uint32_t forDisplay) {
     const uint32_t target = DisplayOrMain(forDisplay);
     try {
@@ -208,7 +300,7 @@
     attributes.doubleBuffer = doubleBuffered;
     attributes.rendererID = state.mRendererID;
     attributes.display = forDisplay;
-    // The result is null when no format fits; both callers test for it.
+    // The result is null when no format fits; the callers test for it.
     return Cocoa::PixelFormat::Create(attributes);
 }
 
@@ -232,9 +324,9 @@
 }
 
 // Applies a prepared state. The old window is hidden and full screen left first, then the window
-// is built or altered, and only then does the display switch modes. Standard exceptions from these
-// later steps are logged and not passed on, so the caller gets no sign of failure from the call
-// itself.
+// is built, altered or replaced, and only then does the display switch modes. Standard exceptions
+// from these later steps are logged and not passed on, so the caller gets no sign of failure from
+// the call itself.
 void BasicHWNDImpOBJC::resetToState(const ScreenState &state, uint32_t forDisplay) {
     bool captured = now.mFullscreen;
     LockAppLock();
@@ -324,7 +416,7 @@
         SetPausedDrawingView(theView);
     }
     gBasicHWNDImpOBJCLog.Info("creating parent...");
-    const std::string title = Bundle::LocalizedString("GameWrapper", "windTitle", mName.empty() ? "windTitle" : mName);
+    const std::string title = WindowTitle(mName);
     gBasicHWNDImpOBJCLog.Info("creating window...");
     bool unshared = false;
     // Nothing is thrown inside the work: it records its results in members and in unshared, and
@@ -336,21 +428,13 @@
         // The stored pointer is used only while its context is still live, since sharing with a
         // deleted one would be invalid.
         if (share && Cocoa::OpenGLContext::IsLive(share)) {
-            context = new (std::nothrow) Cocoa::OpenGLContext(*window, *share);
-            if (!context || !context->IsValid()) {
-                delete context;
-                context = nullptr;
-                unshared = true;
-            }
+            context = MakeContext(*window, share);
+            unshared = !context;
         }
         // Reached with no context when there was nothing to share with or when sharing failed; in
         // both cases a context of its own is tried.
         if (!context)
-            context = new (std::nothrow) Cocoa::OpenGLContext(*window);
-        if (context && !context->IsValid()) {
-            delete context;
-            context = nullptr;
-        }
+            context = MakeContext(*window, nullptr);
     });
     if (!window)
         throw Tovik::osExcept("Unable to create the window.", -1, "GameWindowWrapper", 690);
@@ -361,6 +445,9 @@
     // Headless there is no drawable and no context; on a display a missing context is a failure.
     if (window->IsOnScreen() && !context)
         throw Tovik::osExcept("Unable to create an OpenGL context.", -1, "GameWindowWrapper", 697);
+    // Later resets compare their state with these buffers.
+    gDrawable.context = context;
+    gDrawable.buffers = format->Get();
     theView->viewDidMoveToWindow(window);
     // The first live context becomes the one later contexts share with; an existing live one is
     // kept.
@@ -375,9 +462,16 @@
 }
 
 // Moves the existing window, and resizes it in windowed mode alone; the context and its pixel
-// format stay in use. For full screen the size comes from the mode switch that resetToState makes
-// afterwards.
-void BasicHWNDImpOBJC::changeToState(const ScreenState &state, uint32_t) {
+// format stay in use as long as they have the buffers the state asks for. Otherwise a new window
+// and context take their place first, and if that fails, the existing ones are altered as they
+// are. For full screen the size comes from the mode switch that resetToState makes afterwards.
+void BasicHWNDImpOBJC::changeToState(const ScreenState &state, uint32_t forDisplay) {
+    if (context && !DrawableFits(context, state)) {
+        gBasicHWNDImpOBJCLog.Info("replacing window and context...");
+        // The game can go on with the buffers it has, so this is no reason to fail the reset.
+        if (!ReplaceDrawable(*this, state, forDisplay))
+            gBasicHWNDImpOBJCLog.Warning("Unable to replace the window and context, keeping the present ones.");
+    }
     if (state.mFullscreen) {
         gBasicHWNDImpOBJCLog.Info("altering for inState->mFullscreen...");
         CenterOnScreen(*window, "change");
@@ -398,6 +492,9 @@
     // Forgotten before the deletion, so that no later window tries to share with it.
     if (context && context == gMainContext)
         gMainContext = nullptr;
+    // A later context may get the same address, so the record of the buffers goes too.
+    if (context == gDrawable.context)
+        gDrawable.context = nullptr;
     // The context goes before the window it draws into, and both pointers are cleared because
     // other methods test them.
     OnMainThread([this] {
